When several objects are selected, changing one merged row can damage the others. Setting one element of a set property copies the first object's whole set to the rest. Enumeration ordinals come from the first object's type even where another object's type differs. The reference list offers selected objects and checks only the first object's class. Nested rows are paired by position, so they can write to the wrong property. A merged row should change just the chosen thing in each selected object, offer choices valid for all of them, and open into nested rows they all share.

MergeSelectionProperties is what the object inspector uses to fill its list for the current selection, so each row it returns may stand for several objects. The base setters write one value to every object, each through its own entry in FPropList. That is right for a plain number or text. It is wrong wherever the value written is worked out from the first object alone, and several places in these lines do exactly that.

The clearest case is TfrxSetElementProperty::SetValueText. It takes OrdValue, which is the first object's mask, sets or clears one bit and passes the whole result to SetOrdValue. Suppose the first object's mask is 5 and the second's is 2, and the user sets element 1 to "True". The present lines compute 5 | 2 = 7 and write 7 to both, so the second object gains elements 0 and 2, which nobody asked for. Setting element 0 to "False" writes 4 to both, and the second object loses element 1.

The cure is to read and write the mask object by object. With the same masks, "True" on element 1 then gives 7 for the first object and leaves 2 for the second. "False" on element 0 gives 4 and 2. I check the text before the loop, so an invalid word still raises through RaiseInvProp before any object is touched.

TfrxEnumProperty has a related fault. Rows are merged by name and kind, and two classes can each have an enumeration of the same name whose types are different. The present SetValueText looks the name up in the first object's type and writes that ordinal everywhere. If the first type lists its names as A, B and the second as B, A, choosing B writes 1 to both, and the second object ends up with A.

I could refuse to merge enumerations whose type descriptors differ, but the header promises rows shared by kind and name, and a selection would lose rows it has today. Looking the name up in each object's own type keeps that promise and fixes the meaning: in the example the second object gets 0. The ordinals have to be collected first and written afterwards. Otherwise an unknown name in the third object would be found only after two objects had already changed.

The list must agree with that rule, so FillValues offers a name only if the other objects' types know it too. When all objects share one type, which is probably the usual situation, every name passes and the list is the same as now. If two types have no name in common, the list is empty. I prefer an honest empty list to choices that would be refused.

TfrxComponentProperty has two gaps. FillValues leaves out only Component(), the first edited object, so with several objects selected it offers the others, and picking one of those makes that object refer to itself. Both FillValues and SetValueText also take the wanted class from the first object's information, while a second class may declare a narrower one. The list should skip every edited object, and both methods should require a class that each object's property accepts.

For typed references I keep the existing freedom: a typed name is looked up across the report and is not refused for being one of the edited objects, just as a single object can name itself today. Only the class check grows to cover all objects, and it still runs before the first write. Empty text keeps clearing every reference. Since both branches then end in the same loop over the objects, the method can decide on the target first and write once.

These editors all need the property information that belongs to object i. FPropList holds it but is private to TfrxPropertyEditor, and the header does not change here. The component and font editors already call GetPropInfo with the object and the property name, so a small helper, OwnInfo, can do the same for everyone. It returns PropertyInfo() for index 0, so a single object behaves as before. The font editor's loop can use it too, which leaves one way of asking the question.

The nested rows need a different repair. At the top level the first list is reduced against all the others before anything is joined. In AddObjects, however, only the second nested list is reduced, and then the two are paired by position. Take a first nested list with Color, Name and Size and a second with Color and Size. Nothing is removed from the first, so Name is joined with the other object's Size, and the first object's Size row gets no second object. Writing Name would then go to a property of another kind.

I could add the missing reduction and keep pairing by position, but then three lists at every depth would need the same two-phase care. It is simpler to look up the counterpart of each row and join those two directly, deleting the row if there is none. This can be done one object at a time: if a later object lacks a row, that row goes, together with the objects already joined to it. In the example Name disappears and Size is paired with Size.

Two details follow from matching by lookup. The element rows of a set all carry the same property information, so name and kind cannot tell them apart, and a plain lookup would return the first element each time. SameRow therefore also compares the element number and the element's display name. The name matters because element 2 of one set type need not mean the same as element 2 of another. Secondly, a nested list that exists only for the first object would still write only to that object, so it is dropped, as is one left with no shared rows. The row itself stays and simply does not open.

I keep the paMultiSelect filter at the top level only, as Reduce has it now, because tightening it for nested rows would remove rows for a separate reason. Building the merged list as the loop goes also lets each later list be freed as soon as it has been joined. That is safe because AddObject takes only pointers to the objects and their property information. The comment in FillProperties that names Reduce, and the one on the setters that says all objects end up equal, have to be corrected as well.

Tests should pin down the masks 5 and 2 for both words, and check that a wrong word leaves both alone. They should cover two enumerations with their names in a different order, and a name missing from one of them, after which no object has changed. For references, they should check that no selected object is offered and that a class unsuitable for the second object is refused. For merging, they should use nested lists that differ in the middle, an object without a nested object, and three objects where only the last lacks a row. A single selected object should keep its name row and its list of values.

@@ -146,6 +146,39 @@
   return StrToInt(Trim(Text));
 }
 
+// The information on the edited property that belongs to the object at Index. The objects of a
+// merged row may be of different classes, and the same name and kind can then hide another type,
+// so what the first object's information says need not hold for the others.
+PPropInfo OwnInfo(const TfrxPropertyEditor* Editor, int Index) {
+  PPropInfo first = Editor->PropertyInfo();
+  return Index == 0 ? first : GetPropInfo(Editor->Objects(Index), first->Name);
+}
+
+// True if Obj is one of the objects the editor writes to.
+bool IsEdited(const TfrxPropertyEditor* Editor, const TObject* Obj) {
+  for (int i = 0; i < Editor->ObjectCount(); ++i)
+    if (Editor->Objects(i) == Obj) return true;
+  return false;
+}
+
+// True if the enumerations of the objects after the first have the name as well. The names asked
+// for come from the first object's type, so that one is not looked at again.
+bool OthersKnowName(const TfrxPropertyEditor* Editor, const String& Name) {
+  for (int i = 1; i < Editor->ObjectCount(); ++i)
+    if (OwnInfo(Editor, i)->PropType->EnumValue(Name) < 0) return false;
+  return true;
+}
+
+// True if the property of each edited object may refer to Target. A property without a class of
+// its own takes a target of any class.
+bool AllAccept(const TfrxPropertyEditor* Editor, TfrxComponent* Target) {
+  for (int i = 0; i < Editor->ObjectCount(); ++i) {
+    TClass wanted = OwnInfo(Editor, i)->PropType->ClassType;
+    if (wanted != nullptr && !Target->InheritsFrom(wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void frxGetColorValues(TStrings* List) {
@@ -245,8 +278,10 @@
 Int64 TfrxPropertyEditor::OrdValue() { return GetOrdProp(Component(), PropertyInfo()); }
 String TfrxPropertyEditor::StrValue() { return GetStrProp(Component(), PropertyInfo()); }
 
-// The reading methods above take the value from one object, while the setters write to each object
-// that was added. After an edit of a merged row all its objects therefore hold the same value.
+// The reading methods above take the value from one object, while the setters write the same value
+// to each object that was added. They do not suit a value that is worked out from what an object
+// holds or from its own type; the set element and enumeration editors therefore write to the
+// objects one by one.
 void TfrxPropertyEditor::SetFloatValue(double Value) {
   for (size_t i = 0; i < FComponents.size(); ++i) SetFloatProp(FComponents[i], FPropList[i], Value);
 }
@@ -316,16 +351,26 @@
   PTypeInfo t = PropertyInfo()->PropType;
   // Goes through the type's declared range in value order, but the list is sorted by name, so a
   // position in it says nothing about the value. SetValueText looks the value up by name for that
-  // reason.
-  for (Int64 i = t->MinValue; i <= t->MaxValue; ++i) AddValue(GetEnumName(t, i));
+  // reason. A name that some other edited object's type lacks would be refused there, so it is not
+  // offered.
+  for (Int64 i = t->MinValue; i <= t->MaxValue; ++i) {
+    String name = GetEnumName(t, i);
+    if (OthersKnowName(this, name)) AddValue(name);
+  }
 }
 void TfrxEnumProperty::SetValueText(const String& Value) {
-  PTypeInfo t = PropertyInfo()->PropType;
-  int v = t->EnumValue(Value);
-  // A negative result means the type has no such name; nothing has been written to any object at
-  // this point.
-  if (v < 0) RaiseInvProp();
-  SetOrdValue(v);
+  // The same name can have another ordinal in another object's type, so each object gets the one
+  // from its own type.
+  std::vector<int> ordinals;
+  for (int i = 0; i < ObjectCount(); ++i) {
+    int v = OwnInfo(this, i)->PropType->EnumValue(Value);
+    // A negative result means the type has no such name; nothing has been written to any object at
+    // this point.
+    if (v < 0) RaiseInvProp();
+    ordinals.push_back(v);
+  }
+  for (int i = 0; i < ObjectCount(); ++i)
+    SetOrdProp(Objects(i), OwnInfo(this, i), ordinals[static_cast<size_t>(i)]);
 }
 
 TfrxPropertyAttributes TfrxSetProperty::Attributes() { return {paMultiSelect, paSubProperties, paReadOnlyText}; }
@@ -366,13 +411,18 @@
   AddValue("True");
 }
 void TfrxSetElementProperty::SetValueText(const String& Value) {
+  bool on = SameText(Value, "True");
+  if (!on && !SameText(Value, "False")) RaiseInvProp();
   // The element's bit is set or cleared within the whole mask, because the property can only be
   // written as a whole. With a mask of 5, "True" on element 1 gives 5 | 2 = 7, and "False" on
-  // element 0 gives 4.
+  // element 0 gives 4. Each object's own mask is used, so the other elements stay as they are in
+  // every object: next to that 5, a second object with a mask of 2 keeps its 2 in both cases.
   Int64 bit = Int64(1) << FElement;
-  if (SameText(Value, "True")) SetOrdValue(OrdValue() | bit);
-  else if (SameText(Value, "False")) SetOrdValue(OrdValue() & ~bit);
-  else RaiseInvProp();
+  for (int i = 0; i < ObjectCount(); ++i) {
+    PPropInfo info = OwnInfo(this, i);
+    Int64 mask = GetOrdProp(Objects(i), info);
+    SetOrdProp(Objects(i), info, on ? (mask | bit) : (mask & ~bit));
+  }
 }
 
 TfrxPropertyAttributes TfrxClassProperty::Attributes() { return {paMultiSelect, paSubProperties, paReadOnlyText}; }
@@ -389,7 +439,6 @@
 }
 void TfrxComponentProperty::FillValues() {
   TfrxPropertyEditor::FillValues();
-  TClass wanted = PropertyInfo()->PropType->ClassType;
   std::vector<TfrxComponent*> candidates;
   if (TfrxComponent* rc = ReportComponent()) {
     // Offers the objects of the component's page, or its own descendants when it has no page.
@@ -398,26 +447,23 @@
     TfrxComponent* root = rc->Page() != nullptr ? static_cast<TfrxComponent*>(rc->Page()) : rc;
     candidates = root->AllObjects();
   }
-  // The edited object itself is not offered. A property without a class of its own takes
-  // candidates of any class.
+  // None of the edited objects is offered, since choosing one would make it refer to itself. The
+  // others have to suit the property of each edited object.
   for (TfrxComponent* c : candidates)
-    if (c != Component() && (wanted == nullptr || c->InheritsFrom(wanted))) AddValue(c->Name());
+    if (!IsEdited(this, c) && AllAccept(this, c)) AddValue(c->Name());
 }
 void TfrxComponentProperty::SetValueText(const String& Value) {
-  if (Value.empty()) {
-    // The property is looked up by name in each object, since the selected objects may be of
-    // different classes with their own property information.
-    for (int i = 0; i < ObjectCount(); ++i) SetObjectProp(Objects(i), GetPropInfo(Objects(i), PropertyInfo()->Name), nullptr);
-    return;
-  }
-  TfrxComponent* rc = ReportComponent();
-  TfrxComponent* root = rc != nullptr && rc->Report() != nullptr ? static_cast<TfrxComponent*>(rc->Report()) : rc;
-  TfrxComponent* found = root != nullptr ? root->FindObject(Value) : nullptr;
-  TClass wanted = PropertyInfo()->PropType->ClassType;
-  // Both checks come before the first write, so an unknown name or a wrong class leaves all the
-  // objects as they were.
-  if (found == nullptr || (wanted != nullptr && !found->InheritsFrom(wanted))) RaiseInvProp();
-  for (int i = 0; i < ObjectCount(); ++i) SetObjectProp(Objects(i), GetPropInfo(Objects(i), PropertyInfo()->Name), found);
+  // Stays null for empty text, which clears the references.
+  TfrxComponent* found = nullptr;
+  if (!Value.empty()) {
+    TfrxComponent* rc = ReportComponent();
+    TfrxComponent* root = rc != nullptr && rc->Report() != nullptr ? static_cast<TfrxComponent*>(rc->Report()) : rc;
+    if (root != nullptr) found = root->FindObject(Value);
+    // Both checks come before the first write, so an unknown name, or a class that does not suit
+    // one of the objects, leaves all of them as they were.
+    if (found == nullptr || !AllAccept(this, found)) RaiseInvProp();
+  }
+  for (int i = 0; i < ObjectCount(); ++i) SetObjectProp(Objects(i), OwnInfo(this, i), found);
 }
 
 // Without paMultiSelect the row is dropped when several objects are merged, so one name cannot be
@@ -481,7 +527,7 @@
   bool ok = dlg.Execute();
   if (ok)
     for (int i = 0; i < ObjectCount(); ++i) {
-      PPropInfo info = GetPropInfo(Objects(i), PropertyInfo()->Name);
+      PPropInfo info = OwnInfo(this, i);
       // An object that already has a font keeps it and takes over the contents; only where there
       // is none is the property itself set.
       if (auto* f = dynamic_cast<TFont*>(GetObjectProp(Objects(i), info))) f->Assign(dlg.Font());
@@ -613,7 +659,7 @@
 void TfrxPropertyList::FillProperties(TObject* Obj) {
   for (PPropInfo info : GetPropList(Obj->ClassType(), tkProperties, true)) {
     // The row is added before it is known whether it gets an editor, and the exits further down
-    // delete it again. Finished lists thus have an editor in each row, and FindRow and Reduce
+    // delete it again. Finished lists thus have an editor in each row, and FindRow and MergeRows
     // depend on this, as they use it without a check.
     TfrxPropertyItem* item = Add();
     TClass editorClass = nullptr;
@@ -693,68 +739,70 @@
 namespace {
 
 // Compares name and kind rather than the information's address, so that objects of different
-// classes can share a row. Returns null if there is no such row.
-TfrxPropertyItem* FindRow(TfrxPropertyList* List, PPropInfo Like) {
-  for (int i = 0; i < List->Count(); ++i) {
-    PPropInfo p = List->Items(i)->Editor()->PropertyInfo();
-    if (p->Name == Like->Name && p->Kind() == Like->Kind()) return List->Items(i);
-  }
+// classes can share a row.
+bool SameRow(TfrxPropertyEditor* A, TfrxPropertyEditor* B) {
+  PPropInfo a = A->PropertyInfo();
+  PPropInfo b = B->PropertyInfo();
+  if (a->Name != b->Name || a->Kind() != b->Kind()) return false;
+  // The element rows of a set all carry the information of the set itself, so they are told apart
+  // by the element. Its name counts as well as its number, because the sets may be of different
+  // types in which the same number means something else.
+  auto* ea = dynamic_cast<TfrxSetElementProperty*>(A);
+  auto* eb = dynamic_cast<TfrxSetElementProperty*>(B);
+  if (ea == nullptr || eb == nullptr) return ea == eb;
+  return ea->Element() == eb->Element() && ea->DisplayName() == eb->DisplayName();
+}
+
+// Returns null if there is no such row.
+TfrxPropertyItem* FindRow(TfrxPropertyList* List, TfrxPropertyEditor* Like) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (SameRow(List->Items(i)->Editor(), Like)) return List->Items(i);
   return nullptr;
 }
 
-// Keeps in List the rows Other has too (same kind, same name), and with KeepMulti only
-// those whose editor serves several objects.
-void Reduce(TfrxPropertyList* List, TfrxPropertyList* Other, bool KeepMulti) {
+// Joins the object of Other to the rows of Into and deletes the rows Other does not have, with
+// KeepMulti also those whose editor serves a single object only. Each row looks up its
+// counterpart, so the lists need not have the same rows or the same order. A row deleted for a
+// later object takes the objects joined to it before along, which is why the lists can be merged
+// one after the other.
+void MergeRows(TfrxPropertyList* Into, TfrxPropertyList* Other, bool KeepMulti) {
   // Runs backwards because deleting a row shifts the ones after it, which have been looked at by
   // then.
-  for (int i = List->Count() - 1; i >= 0; --i) {
-    TfrxPropertyEditor* e = List->Items(i)->Editor();
-    if ((KeepMulti && !e->Attributes().Contains(paMultiSelect)) || FindRow(Other, e->PropertyInfo()) == nullptr)
-      List->Delete(i);
-  }
-}
-
-// Pairs the lists by position, so it relies on row i being the same property in both. The caller
-// has to reduce the lists against each other first.
-void AddObjects(TfrxPropertyList* Into, TfrxPropertyList* From) {
-  for (int i = 0; i < Into->Count() && i < From->Count(); ++i) {
+  for (int i = Into->Count() - 1; i >= 0; --i) {
     TfrxPropertyItem* a = Into->Items(i);
-    TfrxPropertyItem* b = From->Items(i);
+    TfrxPropertyItem* b = nullptr;
+    if (!KeepMulti || a->Editor()->Attributes().Contains(paMultiSelect)) b = FindRow(Other, a->Editor());
+    if (b == nullptr) {
+      Into->Delete(i);
+      continue;
+    }
     a->Editor()->AddObject(b->Editor()->Component(), b->Editor()->PropertyInfo());
-    if (a->SubProperty() != nullptr && b->SubProperty() != nullptr) {
-      Reduce(b->SubProperty(), a->SubProperty(), false);
-      AddObjects(a->SubProperty(), b->SubProperty());
-    }
+    if (a->SubProperty() == nullptr) continue;
+    if (b->SubProperty() != nullptr) MergeRows(a->SubProperty(), b->SubProperty(), false);
+    // Nested rows that one of the objects lacks would write to the others only. If none are
+    // shared, the row stays but has nothing to open.
+    if (b->SubProperty() == nullptr || a->SubProperty()->Count() == 0) a->SetSubProperty(nullptr);
   }
 }
 
 }  // namespace
 
-// An empty selection gives null. With a single object none of the merging loops run, so rows that
-// serve only one object, such as the name, are kept.
+// An empty selection gives null. With a single object nothing is merged, so rows that serve only
+// one object, such as the name, are kept.
 std::unique_ptr<TfrxPropertyList> MergeSelectionProperties(const std::vector<TObject*>& Objects,
                                                            TfrxCustomDesigner* Designer) {
-  if (Objects.empty()) return nullptr;
-  std::vector<std::unique_ptr<TfrxPropertyList>> lists;
+  std::unique_ptr<TfrxPropertyList> merged;
   for (TObject* o : Objects) {
     auto l = std::make_unique<TfrxPropertyList>(Designer);
     l->SetComponent(o);
-    lists.push_back(std::move(l));
-  }
-  TfrxPropertyList* first = lists[0].get();
-  // The first list is cut down against all the others before any objects are joined. If A has
-  // Name, Left and Color and B has Name, Left and Width, it keeps only Left. Were this done in one
-  // pass with the joining, a third object could still remove rows from the first list, and the
-  // lists already paired would no longer match.
-  for (size_t i = 1; i < lists.size(); ++i) Reduce(first, lists[i].get(), true);
-  for (size_t i = 1; i < lists.size(); ++i) {
-    Reduce(lists[i].get(), first, false);
-    AddObjects(first, lists[i].get());
-  }
-  // The move is needed because a vector element is not moved out by itself. The other lists are
-  // freed here, which does no harm: the first one took over only pointers to the objects and their
-  // property information, nothing owned by those lists.
-  return std::move(lists[0]);
+    // The first object's list is the one that is returned, and the others are merged into it. If A
+    // has Name, Left and Color and B has Name, Left and Width, it keeps only Left. The list of B is
+    // freed at the end of the round, which does no harm: the merged one took over only pointers to
+    // the objects and their property information, nothing owned by that list.
+    if (merged == nullptr) merged = std::move(l);
+    else MergeRows(merged.get(), l.get(), true);
+  }
+  return merged;
 }
 
 // --- component editors and wizards ---
